The accounts conversion tests should confirm that every output record is filled from its own account and its own holder. The test with two holders tells them apart by the comment alone, so a converter that repeated the first holder's name or birth date would still pass it. We want a case in which accounts and holders differ in several fields. Expected records are also awkward to vary, because tests overwrite bytes at bare offsets and pad the text by hand. A test should be able to name the field that differs and give its plain text.

The converter writes fixed-width records, and these tests compare the output file byte for byte. When a test needs a record that differs from the default one, it calls holderRecord() and then patches the bytes with QByteArray::replace, giving a number for the position and another for the length. The header comment explains that the positions 15, 55, 229 and 439 follow from summed widths, so a reader has to go back to the record helpers to learn what each number means.

The more important weakness is in what the tests distinguish. In the test with two holders, the second holder changes only its Comment to xyz, and its comment says that the two records differ in just the 10 bytes at offset 439. If the converter read the name, birth date or postal code from the first holder every time, that test would still pass. The same doubt applies to the account fields when a report holds several accounts, and as far as I can tell no successful case gives two accounts different numbers, so I want one that does.

The two problems belong together. A case with a different account and a different holder touches about nine fields, and writing it in the present style would mean nine replace calls with nine pairs of numbers and hand-counted spaces. That is probably why the existing case stops at the comment. I therefore want a short way to state field changes first, and then the case that needs it.

The replace call also has a trap. It accepts a replacement of any length. Writing replace(439, 10, "xyz") without the seven leading spaces would take out 10 bytes and put in 3. A record of 479 characters plus CR LF would shrink from 481 bytes to 474, and everything after the comment would shift by seven. The test would fail with a confusing difference whose cause is the expectation and not the converter.

I describe a field with a small struct, RecordField, holding its offset, its width and whether its text is right-aligned. Named constants such as kComment and kPostalCode hold the numbers once. The function withFields takes a record and a list of field and text pairs. It builds each value with ExpectedRecord::left or ExpectedRecord::right, which cut and pad to the given width, and then replaces exactly that many bytes. The value always has the width of its field, so no later field can move.

For the comment this gives the same bytes as today. At present the test spells out seven spaces and xyz. With withFields it passes "xyz", and because kComment is right-aligned with width 10, right() puts the same seven spaces in front. The identification number behaves alike. The LEI test now builds 30 bytes from two 15-byte copies by hand, whereas two named fields at 55 and 70, both given the 20-character lei, are each cut to 15 and fill the same 30 bytes.

I considered giving holderRecord more default parameters instead. It already takes the date, kind, type and LEI by position, and the LEI test has to repeat the first three only to reach the fourth. Adding number, reference, IBAN, name and postal code would make those calls unreadable, and accountRecord would need some of the same parameters again. A list of named changes works on the result of either helper and resembles the way the XML helpers already take their changes by element name.

The new case uses one report with three accounts. The first is the default account with the default holder and a second, different holder. The second account has its own number, reference, IBAN and open date, but the default holder. The third repeats those account values without any holder. The expected file is therefore four records: the default one, one with the holder fields changed, one with the account fields changed, and an account record with the same account fields changed.

This arrangement catches a value carried over in either direction. The second record keeps the default account fields while the holder changes. The third returns to the default holder while the account changes, so a converter that held on to the previous holder would fail there. The fourth shows that the record without a holder also takes the number and open date of its own account. Since the whole file is compared, the order of the records is checked as well.

I keep the expected values within rules that the existing expectations already rest on. The open date 2015-12-31T00:00:00 becomes 31122015, without a leading zero, just as the default open date is written as 04052010. The birth date 1985-12-31 becomes 031121985, with the zero, which is the form the expected records also give the status date of the default report. The new account number has seven digits like the default one, so the case adds no assumption about numbers of other lengths.

The offsets must hold for both kinds of record. The number, reference, IBAN and open date are the fields changed in an account record, and I place them at 6, 15, 370 and 451 by summing the widths in the record helpers. A wrong sum would not go unnoticed, because the new case would then expect bytes that the converter does not write. The record with the changed holder confirms the identification, birth date, name and postal code positions in the same way.

The cases that patch records today keep their checks. The unreadable postal code and comment are still expected as 10 spaces each, since an empty text padded to the field's width is all blanks. The long reference is still expected as its first 40 characters, and I leave reference.left(40) and "1234567890" written out so that the cut remains explicit in the test rather than being left to the helper. The header comment mentions offsets in replace calls, which will no longer be how tests state their differences, so it has to describe the named fields instead.

@@ -4,8 +4,8 @@
  * file byte for byte with records built by ExpectedRecord. The XML helpers start from one complete
  * account and holder and apply per-test changes by element name. holderRecord and accountRecord
  * build the matching fixed-width lines from the same defaults, so a test states only the fields it
- * alters. The offsets used in replace calls (15, 55, 229, 439) follow from the field widths summed
- * in those record helpers.
+ * alters; withFields changes further fields of such a record by name. The offsets of the named
+ * fields follow from the field widths summed in those record helpers.
  */
 #include "conversion/ImportRacuni.h"
 
@@ -149,6 +149,44 @@
     return record.raw("04052010").blank(20).line();
 }
 
+// One field of a record, for stating what differs from holderRecord or accountRecord. Its text is
+// padded on the right, or on the left when the field is right-aligned.
+struct RecordField
+{
+    int offset;
+    int width;
+    bool rightAligned = false;
+};
+
+// Holder and account records share these offsets, the sums of the widths in the helpers above.
+constexpr RecordField kAccountNumber{6, 9, true};
+constexpr RecordField kMemberReference{15, 40};
+constexpr RecordField kIdentification{55, 15};
+constexpr RecordField kIdentificationCopy{70, 15};
+constexpr RecordField kBirthDate{85, 9};
+constexpr RecordField kHolderName{94, 40};
+constexpr RecordField kPostalCode{229, 10};
+constexpr RecordField kIban{370, 60};
+constexpr RecordField kComment{439, 10, true};
+constexpr RecordField kOpenDate{451, 8};
+
+using RecordFields = QList<std::pair<RecordField, QByteArray>>;
+
+// The record with the given fields replaced. Each text is cut or padded to the width of its field,
+// so the fields after it keep their offsets.
+QByteArray withFields(QByteArray record, const RecordFields &changes)
+{
+    for (const auto &[field, text] : changes) {
+        ExpectedRecord value;
+        if (field.rightAligned)
+            value.right(text, field.width);
+        else
+            value.left(text, field.width);
+        record.replace(field.offset, field.width, value.bytes());
+    }
+    return record;
+}
+
 // Each test gets fresh program, input and output folders and a clock held at kToday for its whole
 // run.
 class ImportRacuniTest : public testing::Test
@@ -212,9 +250,35 @@
     convert(accountsReport(accountXml(holderXml() + holderXml({{"Comment", "xyz"}}))));
     // Only the comment differs, so the second record differs from the first just in the 10 bytes
     // at offset 439, with xyz right-aligned.
-    QByteArray second = holderRecord();
-    second.replace(439, 10, "       xyz");
-    EXPECT_EQ(output.read("racuni.txt"), holderRecord() + second);
+    EXPECT_EQ(output.read("racuni.txt"), holderRecord() + withFields(holderRecord(), {{kComment, "xyz"}}));
+}
+
+TEST_F(ImportRacuniTest, EachRecordCarriesTheFieldsOfItsOwnAccountAndHolder)
+{
+    const XmlElements account = {{"AccountNumber", "1002005"},
+                                 {"IBAN", "SI56191000000200553"},
+                                 {"MemberReference", "REF-2005"},
+                                 {"OpenDate", "2015-12-31T00:00:00"}};
+    const RecordFields accountFields = {{kAccountNumber, "1002005"},
+                                        {kMemberReference, "REF-2005"},
+                                        {kIban, "SI56191000000200553"},
+                                        {kOpenDate, "31122015"}};
+    const XmlElements holder = {{"IdentificationNumber", "3112985505678"},
+                                {"BirthDate", "1985-12-31"},
+                                {"DisplayName", "Drugi imetnik"},
+                                {"PermanentPostalCode", "2000"}};
+    const RecordFields holderFields = {{kIdentification, "3112985505678"},
+                                       {kIdentificationCopy, "3112985505678"},
+                                       {kBirthDate, "031121985"},
+                                       {kHolderName, "Drugi imetnik"},
+                                       {kPostalCode, "2000"}};
+    // The holder changes within the first account and is the default one again in the second, so a
+    // value carried over from the record before would show.
+    convert(accountsReport(accountXml(holderXml() + holderXml(holder)) + accountXml(holderXml(), account) +
+                           accountXml("", account)));
+    EXPECT_EQ(output.read("racuni.txt"),
+              holderRecord() + withFields(holderRecord(), holderFields) +
+                  withFields(holderRecord(), accountFields) + withFields(accountRecord(), accountFields));
 }
 
 struct KindCase
@@ -282,8 +346,8 @@
     // The second holder's LEI comes from its identification number, which also fills both 15-byte
     // identification fields, cut from 20 characters to 15. The third holder's type is lowercase
     // lei, which does not match, so its LEI field is blank.
-    QByteArray second = holderRecord("001051970", "N", "C", lei);
-    second.replace(55, 30, ExpectedRecord().left(lei, 15).left(lei, 15).bytes());
+    const QByteArray second = withFields(holderRecord("001051970", "N", "C", lei),
+                                         {{kIdentification, lei}, {kIdentificationCopy, lei}});
     EXPECT_EQ(output.read("racuni.txt"), holderRecord() + second + holderRecord("001051970", "N", "C", ""));
 }
 
@@ -348,9 +412,8 @@
     // postal code at 229 and the comment at 439 become spaces.
     convert(accountsReport(
         accountXml(holderXml({{"PermanentPostalCode", "<Code>1000</Code>"}, {"Comment", "a<b/>c"}}))));
-    QByteArray expected = holderRecord();
-    expected.replace(229, 10, QByteArray(10, ' '));
-    expected.replace(439, 10, QByteArray(10, ' '));
+    const QByteArray expected =
+        withFields(holderRecord(), {{kPostalCode, QByteArray()}, {kComment, QByteArray()}});
     EXPECT_EQ(output.read("racuni.txt"), expected);
     EXPECT_EQ(result, "import racuni OK");
 }
@@ -362,9 +425,8 @@
     const QByteArray reference(50, 'R');
     convert(accountsReport(
         accountXml(holderXml({{"Comment", "12345678901234"}}), {{"MemberReference", reference}})));
-    QByteArray expected = holderRecord();
-    expected.replace(15, 40, reference.left(40));
-    expected.replace(439, 10, "1234567890");
+    const QByteArray expected =
+        withFields(holderRecord(), {{kMemberReference, reference.left(40)}, {kComment, "1234567890"}});
     EXPECT_EQ(output.read("racuni.txt"), expected);
 }
 
